ArraysTouchTheirPointsAlone calls the array forms of the geometry members with their points at inaccessible pages, packed, apart and 1 GiB apart, but it looks at nothing except the returned status. The points it passes are never given values, so an array form that transforms wrongly, or not at all, at these distances still passes.

The test should give the points real values and require each result to match what the single form gives. It should also require that the sources, the matrices and all other accessible memory around the points stay unchanged, including the rest of a far point's page.

ArraysTouchTheirPointsAlone builds one GuardedBytes block for pSrc and one for pDst, opens the bytes of each point, sets the pointers, strides and count, and makes the call. The only thing it then asserts is that the status is 0. Its own comment says so, and relies on a stray access reaching memory that is not opened. That is a good check of where the member reads and writes, but it says nothing about what the member computes.

The input is weaker still. Nothing in the loop stores a value in the source block, and GuardedBytes fills its memory with bytes 0xFF, which are NaN as floats. The member therefore transforms NaN points into a destination that nobody reads. An array form that returns 0 and writes nothing passes, and so does one that handles its first point and skips the others.

Step 51 shows this. Its edge is 51 % 3 = 0, which is Edge::first, its count is 17 % 8 + 1 = 2, its gap is gaps[2] = 1 << 30, and it runs forwards. For a point of three floats the stride is 1073741836 and the extent is 1073741848 bytes. Today the two source points hold no chosen values, and the outcome of the step is a single comparison of the status with 0.

There is a second hole in the far case. The comment above the test says that what lies between the points is inaccessible where they are 1 GiB apart. Memory is opened in whole pages, however, so the rest of each point's page is accessible too. A member that writes four floats for a point of three can land in that remainder without a fault, at least when the point does not end at the page's last byte.

The natural standard for the results is the single form. The comment on compare_with_singles already states the relation, the array form against the single one, point by point in ascending order. Comparing with it also covers members that have no bit-exact reference, because the expectation comes from the library's own single member. I therefore want the same lookup from array name to single name in both tests, and I move it from compare_with_singles into a small function, single_of, placed next to fixed. zelmProject_m4v3a_32f still leads to Project_m4v3_32f, and fixed still adds the prefix.

An alternative is to add far strides to compare_with_singles. That does not fit, because it works on vectors of 4096 bytes and copies the whole block to compare it. A stride above 1 GiB needs the sparse blocks that GuardedBytes offers, and those are already what this test uses. Strengthening the test that owns the far memory is the smaller step.

The test now needs to write points, read them back and take snapshots, for two arrays that differ only in their number of floats. Doing that with loose pointers and strides inside the parameter loop would make it hard to follow. A class PointArray holds the block, the signed stride and the address of the first point, with get and put for one point and accessible for all readable bytes. The arithmetic is what the loop does today. The distance from the first to the last point is computed in ptrdiff_t, and a backward array starts at its last point with a negated stride.

Step 75 confirms the backward case. It has a gap of 0, a count of 2 and runs backwards. For three floats the present code computes an extent of 24, starts at data() + 24 - 12 and passes a stride of -12. In the new class the reach is 12, so at(0) is data() + 12, the stride is -12 and at(1) is data(). The member sees the same addresses as before.

For the values I use the sine of step + 5 * n + i. They are finite, lie between -1 and 1, and differ between the components of one point and between neighbouring points, so a member that mixes up points or components gives a different result. In step 51 the first source point is about (0.670, 0.987, 0.396), and the second starts from the sine of 56. Random numbers would do as well, but they need a generator and gain nothing here.

The slots of the single call come from the array call itself. I take every slot whose sort is not 'i', in order, and redirect pSrc and pDst to two vectors of exactly one point each. compare_with_singles probably rests on the same correspondence, since the single forms take the same matrices and reals without count and strides. Both forms then read the very same matrices. I compute the expected points before the array call, so that a member which damages a matrix cannot also alter the expectation.

The destination points start as NaN, so a point that is skipped is seen as soon as the expected result is a number. The single call must return 0 as well. If it fails, the step stops there with the name of the single member, which is clearer than a mismatch of values. In step 51 both destination points must now equal their two single results, and a member that leaves the second one alone fails with its name, the step and point 1.

For the surroundings I take snapshots before the call. The source must be identical afterwards, points included. In the destination the points are meant to change, so once each is compared I put the NaNs back and require the whole accessible memory to equal its snapshot. That covers the gaps of four bytes, the margins of small blocks and the remainder of the opened pages. I avoid assuming that a freshly opened page holds 0xFF, because that still has to be checked, and a snapshot does not depend on it.

The matrices live in the blocks of the Call object, which already has image for this purpose. Comparing it before and after shows that the array form leaves them alone. The Call also holds blocks of its own for pSrc and pDst, which the array call no longer points at, so they must stay as they are too. image zeroes the elements of the last block, which does no harm here.

None of the present conditions is given up. The steps, edges, counts, gaps and directions stay, and the status must still be 0. The comment above the test has to change, because the test no longer leaves the memory between points to another one. The extra cost is small: a snapshot copies only the accessible parts, so even a block of several GiB contributes just the few pages that have been opened. The library should pass as it stands, because the results asked for are the ones the array forms already promise.

@@ -427,6 +427,12 @@
     throw std::logic_error("no member " + name);
 }
 
+// The single form of an array member, found by name: zelmProject_m4v3a_32f becomes
+// Project_m4v3_32f, and fixed() then prefixes zelm again.
+const FixedMember &single_of(const FixedMember &m) {
+    return fixed(m.name.substr(0, m.name.find("a_32f")).substr(4) + "_32f");
+}
+
 // Array forms, Det, Invert and Unproject have no bit-exact reference here. They are checked by
 // other tests.
 bool has_reference(const FixedMember &m) {
@@ -492,10 +498,7 @@
 
 // The array form against the single one, point by point in ascending order.
 void compare_with_singles(const FixedMember &m, const Places &at, int count) {
-    // Derives the single form from the array name: zelmProject_m4v3a_32f becomes Project_m4v3_32f,
-    // and fixed() then prefixes zelm again.
-    const std::string name = m.name.substr(0, m.name.find("a_32f")).substr(4) + "_32f";
-    const FixedMember &one = fixed(name);
+    const FixedMember &one = single_of(m);
     constexpr int size = 4096;
     std::vector<std::byte> memory[2] = {std::vector<std::byte>(size), {}};
     const auto element = [&](int n, int i) { return at.source + n * at.source_stride + 4 * i; };
@@ -572,13 +575,52 @@
                 compare_with_singles(*m, at, count);
 }
 
+// The points of one array in a block of their own, both ends of which may meet inaccessible pages.
+class PointArray {
+public:
+    // A backward array starts at its last point and walks with the negated stride. The reach is
+    // computed in ptrdiff_t because a gap of 2^30 with seven strides exceeds the range of int.
+    PointArray(int size, int gap, int count, bool backwards, Edge edge)
+        : floats(std::size_t(size)), stride(backwards ? -(4 * size + gap) : 4 * size + gap),
+          reach(std::ptrdiff_t{4 * size + gap} * (count - 1)),
+          block(static_cast<std::size_t>(reach) + 4 * floats, edge),
+          first(block.data() + (backwards ? reach : 0)) {
+        for (int n = 0; n < count; ++n)
+            block.open(at(n), 4 * size);
+    }
+    std::byte *at(int n) const { return first + std::ptrdiff_t{stride} * n; }
+    Floats get(int n) const {
+        Floats point(floats);
+        std::memcpy(point.data(), at(n), 4 * floats);
+        return point;
+    }
+    void put(int n, const Floats &point) { std::memcpy(at(n), point.data(), 4 * floats); }
+    // All bytes that can be read, those around the points included.
+    std::vector<std::byte> accessible() const {
+        std::vector<std::byte> bytes;
+        for (const GuardedBytes::Part part : block.parts())
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        return bytes;
+    }
+
+    const std::size_t floats; // of one point
+    const int stride;         // in bytes
+
+private:
+    const std::ptrdiff_t reach; // from the lowest point to the highest
+    GuardedBytes block;
+    std::byte *const first;
+};
+
 // Both ends of both arrays at inaccessible pages, the points packed and apart, forward and back.
-// What lies between the points is compared above, or inaccessible where they are 1 GiB apart.
+// Each point must be what the single form gives, and all other accessible memory must stay as it
+// was, the rest of a point's page included where the points are 1 GiB apart.
 TEST(Geometry, ArraysTouchTheirPointsAlone) {
     constexpr int gaps[] = {0, 4, 1 << 30};
     for (const FixedMember *member : those(fixed_members(), 9, &FixedMember::is_array))
         for (int step = 0; step < 144; ++step) {
             const FixedMember &m = *member;
+            const FixedMember &one = single_of(m);
             const auto edge = static_cast<Edge>(step % 3);
             // The step enumerates every combination. Take step 100: edge 100 % 3 = 1, count 33 % 8
             // + 1 = 2, gap gaps[4 % 3] = 4, and backwards because 100 / 72 = 1.
@@ -586,32 +628,54 @@
             const bool backwards = step / 72 == 1;
             Call call(m, Edge::last);
             call.fill(unsigned(step), false);
-            std::vector<std::unique_ptr<GuardedBytes>> blocks;
+            std::unique_ptr<PointArray> source, destination;
             for (std::size_t k = 0; k < m.parameters.size(); ++k) {
                 const auto &p = m.parameters[k];
-                // The extent is computed in ptrdiff_t because a gap of 2^30 with seven strides
-                // exceeds the range of int.
-                const int bytes = p.floats * 4, stride = bytes + gap;
-                const auto extent = std::ptrdiff_t{stride} * (count - 1) + bytes;
-                // Each array gets a block spanning all its points, with only each point's own
-                // bytes opened. A backward array starts at its last point and walks with the
-                // negated stride. The parameter after a pointer is taken to be its stride.
+                // The parameter after a pointer is taken to be its stride.
                 if (p.name == "pSrc" || p.name == "pDst") {
-                    blocks.push_back(
-                        std::make_unique<GuardedBytes>(static_cast<std::size_t>(extent), edge));
-                    for (int n = 0; n < count; ++n)
-                        blocks.back()->open(blocks.back()->data() + std::ptrdiff_t{stride} * n,
-                                            bytes);
-                    call.slots[k].pointer =
-                        blocks.back()->data() + (backwards ? extent - bytes : 0);
-                    call.slots[k + 1].integer = backwards ? -stride : stride;
+                    auto &points = p.name == "pSrc" ? source : destination;
+                    points = std::make_unique<PointArray>(p.floats, gap, count, backwards, edge);
+                    call.slots[k].pointer = points->at(0);
+                    call.slots[k + 1].integer = points->stride;
                 }
                 if (p.name == "count")
                     call.slots[k].integer = count;
             }
-            // Only the status is checked here. A read or write outside the points reaches memory
-            // that is not opened.
+            // The single form takes the slots of the array form but for the integers. It runs
+            // first, on copies of the points, so nothing the array form does can affect it.
+            const Floats blank(destination->floats, nan);
+            std::vector<Floats> expected;
+            for (int n = 0; n < count; ++n) {
+                Floats point(source->floats), result = blank;
+                for (std::size_t i = 0; i < point.size(); ++i)
+                    point[i] = std::sin(static_cast<float>(step + 5 * n + static_cast<int>(i)));
+                source->put(n, point);
+                destination->put(n, blank);
+                std::vector<Slot> slots;
+                for (std::size_t k = 0; k < m.parameters.size(); ++k) {
+                    if (m.parameters[k].sort == 'i')
+                        continue;
+                    slots.push_back(call.slots[k]);
+                    if (m.parameters[k].name == "pSrc")
+                        slots.back().pointer = point.data();
+                    if (m.parameters[k].name == "pDst")
+                        slots.back().pointer = result.data();
+                }
+                ASSERT_EQ(one.call(slots), 0) << one.name;
+                expected.push_back(result);
+            }
+            const auto matrices = call.image(), sources = source->accessible();
+            const auto around = destination->accessible();
             ASSERT_EQ(m.call(call.slots), 0) << m.name;
+            // Each compared point is blanked again, so only a write outside the points is left.
+            for (int n = 0; n < count; ++n) {
+                ASSERT_TRUE(same_floats(destination->get(n), expected[std::size_t(n)]))
+                    << m.name << " step " << step << " point " << n;
+                destination->put(n, blank);
+            }
+            ASSERT_TRUE(destination->accessible() == around) << m.name << " step " << step;
+            ASSERT_TRUE(source->accessible() == sources) << m.name << " step " << step;
+            ASSERT_TRUE(call.image() == matrices) << m.name << " step " << step;
         }
 }
 
